The constructor, Store, Fill and FillRect in Bitmap each spell out which pixel vector belongs to which format, and the last three also repeat which colour conversion goes with it. FillRect even makes that choice and converts the colour again for every row, although the header documents it as converting the colour once. Please state the format's vector once for these four functions and its conversion once for storing and filling, and let a rectangle fill convert its colour a single time. Every stored pixel value must stay exactly as it is today, because drawing and image loading depend on it.

Bitmap keeps its pixels in one of three vectors, and the format decides which one is in use. At present that decision is written as a full switch in the constructor, in Store, in Fill and in FillRect. The two indexed formats go to pixels8_, kRgb565 goes to pixels16_, and kRgb888 goes to pixels32_. Nothing ties the four switches together, so a mistake in one of them compiles cleanly and then writes to a vector that the constructor left empty.

The conversion is repeated in the same way. Store, Fill and FillRect each pair the indexed formats with NearestIndex, kRgb565 with To565, and kRgb888 with ToRef. These pairs agree today, so I am not chasing a wrong colour. The weakness is that the agreement rests on three copies being kept in step by hand, and the only difference between the copies is how many pixels they write.

FillRect has a second problem. Its switch sits inside the loop over rows, so both the choice of format and the conversion run once per row. The header documents FillRect as converting the colour once, and the present lines do not do that. The comment in the indexed case excuses it by saying that every row after the first is a cache hit. That holds for the palette search, but the call and the comparison still happen, and To565 and ToRef have no such memory at all.

I want two separate helpers, because there are two separate questions. WithPixels answers which vector a format uses and hands that vector to a callable. EncodePixel answers what value a colour becomes in that format. The constructor needs only the first answer, since it allocates zeroed pixels and has no colour to convert, so one helper that did both jobs would fit it badly.

The obvious home for this would be private member functions, but those need declarations in the header, and I want the change to stay inside the implementation file. File-local templates do the job if the members are passed in. WithPixels therefore takes the three vectors by reference, and EncodePixel takes the palette search as a callable, because NearestIndex is private. Store and FillRect each pass a small lambda that captures this, which is a little wordy but leaves the class interface alone.

EncodePixel returns a uint32_t for every format. This is wide enough for all three stored types: an index has 8 bits, a 5-6-5 value has 16, and a packed colour uses the low 24. The callable that receives the vector then narrows the value to the vector's element type. No information is lost, because the value comes from the conversion for the same format_ that selects the vector. The generic lambdas name that element type as Pixel through a C++20 template parameter list, and the class already relies on C++20 through std::span.

Take a rectangle with left 1, top 0, right 3 and bottom 2, filled with Color{255, 0, 0} on a kRgb565 surface 4 pixels wide. The present loop calls To565 twice, once for each row, and gets 63488 both times. It writes two pixels from offset 1 and two pixels from offset 5. With the new code EncodePixel produces 63488 once, and FillRows writes it to the same four offsets. The contents of pixels16_ are identical, and only the repeated work is gone.

For a kRgb888 surface, storing white at x 2, y 1 with a width of 4 gives offset 6 in both versions. The present code assigns c.ToRef(), which is 16777215, to pixels32_[6]. The new code carries the same 16777215 through the uint32_t and casts it to the same type, so the stored element does not change.

Fill does not need a conversion of its own. A fill of the whole surface is a rectangle fill over Bounds(), so I forward it to FillRect. The bounds check in FillRect passes trivially for that rectangle. A surface with zero width or height, including a default-constructed one, now returns at the IsEmpty test, where today std::fill runs over an empty range. Both leave the surface as it was. The forwarding does rely on the vector holding width times height elements, which the constructor guarantees, so a moved-from Bitmap must be assigned again before it is filled.

In the constructor, the palette setup is the one part that belongs only to the indexed formats, so it moves under an IsIndexed() test. That test reads format_, which the initialiser list has already set by then. The allocation goes through WithPixels with the same count and the same zero. The vectors that the format does not use remain empty, as they do now.

Quantize keeps its own switch. It returns a Color rather than a stored value, so folding it in would need a decoding helper as well, and that would be one more copy of what Load already does in the header. It still uses To565 and NearestIndex, so it follows any change to the arithmetic. The comment at the top of the file has to say this accurately, because it currently groups Quantize with the storing and filling functions.

Store is the function where cost matters most, since the SDL backend and the image loading code call it for individual pixels. It now consults format_ twice, once to convert and once to pick the vector. The helpers are small templates in the same file, so the compiler will probably inline them and may merge the two switches. I accept that for the sake of a single statement of each rule, but it is worth a look in an optimised build.

I keep both helper switches without a default case. The compiler can then warn when a new PixelFormat value is not handled, provided that warning is enabled. After its switch EncodePixel returns 0, which only satisfies the return type, because all four enumerators return earlier. WithPixels simply does nothing for an unknown value, which matches the present switches in the constructor and in Store.

A test should pin down the equivalence for each of the four formats. It can fill an interior rectangle, then check that every pixel inside reads back as Quantize of the colour and that every pixel around it is untouched. A second case should compare Fill with storing the same colour at each position, and a third should call Fill on a surface of zero width. For the indexed formats it is also useful to fill, call SetPalette with different colours and fill again, so that the single conversion is shown to use the current palette.

@@ -1,7 +1,8 @@
 /*
  * Implements Bitmap, which keeps its pixels in exactly one of three vectors, chosen by format:
- * byte indices into a palette, 16-bit 5-6-5 values, or packed 32-bit colours. Store, Quantize,
- * Fill and FillRect convert a colour with To565 or with NearestIndex, and Load converts it back.
+ * byte indices into a palette, 16-bit 5-6-5 values, or packed 32-bit colours. WithPixels picks the
+ * vector, and EncodePixel picks the conversion for Store, Fill and FillRect. Quantize uses the
+ * same To565 and NearestIndex, and Load converts a stored pixel back.
  * NearestIndex remembers its last answer in mutable fields, and SetPalette invalidates that
  * memory, so a palette change must go through SetPalette.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/base/check.h"
 
@@ -47,6 +49,23 @@
   return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
 
+// The value a pixel of `format` holds for `c`, widened to 32 bits; it always fits the element type
+// of the vector that WithPixels picks for the same format. `nearest_index` does the palette search
+// and is called only for the indexed formats.
+template <typename NearestIndexFn>
+uint32_t EncodePixel(PixelFormat format, Color c, NearestIndexFn nearest_index) {
+  switch (format) {
+    case PixelFormat::kIndexed4:
+    case PixelFormat::kIndexed8:
+      return nearest_index(c);
+    case PixelFormat::kRgb565:
+      return To565(c);
+    case PixelFormat::kRgb888:
+      return c.ToRef();
+  }
+  return 0;
+}
+
 // At most 3 * 255 * 255 = 195075, so an int cannot overflow.
 int SquaredDistance(Color a, Color b) {
   const int dr = a.r - b.r;
@@ -55,6 +74,33 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Calls `fn` with the one vector that `format` keeps its pixels in.
+template <typename Fn>
+void WithPixels(PixelFormat format, std::vector<uint8_t>& pixels8, std::vector<uint16_t>& pixels16,
+                std::vector<uint32_t>& pixels32, Fn fn) {
+  switch (format) {
+    case PixelFormat::kIndexed4:
+    case PixelFormat::kIndexed8:
+      fn(pixels8);
+      break;
+    case PixelFormat::kRgb565:
+      fn(pixels16);
+      break;
+    case PixelFormat::kRgb888:
+      fn(pixels32);
+      break;
+  }
+}
+
+// Writes an already converted value to `r` in a surface whose rows are `width` pixels long.
+template <typename Pixel>
+void FillRows(std::vector<Pixel>& pixels, int width, const Rect& r, Pixel value) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    std::fill_n(pixels.begin() + row + r.left, r.Width(), value);
+  }
+}
+
 }  // namespace
 
 std::span<const Color> Vga16Palette() { return kVga16; }
@@ -64,22 +110,14 @@
   TV_CHECK(width >= 0 && height >= 0);
   // Multiplied in size_t so that a large width times height cannot overflow int.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  switch (format) {
-    case PixelFormat::kIndexed4:
-    case PixelFormat::kIndexed8:
-      // Both indexed formats start out with the 16 standard colours; the
-      // rest of an 8-bit palette is black until the owner sets it.
-      palette_.assign(PaletteCapacity(format), kBlack);
-      std::copy(kVga16.begin(), kVga16.end(), palette_.begin());
-      pixels8_.assign(count, 0);
-      break;
-    case PixelFormat::kRgb565:
-      pixels16_.assign(count, 0);
-      break;
-    case PixelFormat::kRgb888:
-      pixels32_.assign(count, 0);
-      break;
-  }
+  if (IsIndexed()) {
+    // Both indexed formats start out with the 16 standard colours; the
+    // rest of an 8-bit palette is black until the owner sets it.
+    palette_.assign(PaletteCapacity(format), kBlack);
+    std::copy(kVga16.begin(), kVga16.end(), palette_.begin());
+  }
+  WithPixels(format_, pixels8_, pixels16_, pixels32_,
+             [count](auto& pixels) { pixels.assign(count, 0); });
 }
 
 void Bitmap::SetPalette(std::span<const Color> palette) {
@@ -117,18 +155,11 @@
 void Bitmap::Store(int x, int y, Color c) {
   // Row-major index with no bounds check; the caller must clip.
   const size_t i = static_cast<size_t>(y) * width_ + x;
-  switch (format_) {
-    case PixelFormat::kIndexed4:
-    case PixelFormat::kIndexed8:
-      pixels8_[i] = NearestIndex(c);
-      break;
-    case PixelFormat::kRgb565:
-      pixels16_[i] = To565(c);
-      break;
-    case PixelFormat::kRgb888:
-      pixels32_[i] = c.ToRef();
-      break;
-  }
+  const uint32_t value = EncodePixel(format_, c, [this](Color v) { return NearestIndex(v); });
+  WithPixels(format_, pixels8_, pixels16_, pixels32_,
+             [i, value]<typename Pixel>(std::vector<Pixel>& pixels) {
+               pixels[i] = static_cast<Pixel>(value);
+             });
 }
 
 void Bitmap::SetIndex(int x, int y, uint8_t index) {
@@ -152,41 +183,18 @@
   return c;
 }
 
-void Bitmap::Fill(Color c) {
-  switch (format_) {
-    case PixelFormat::kIndexed4:
-    case PixelFormat::kIndexed8:
-      std::fill(pixels8_.begin(), pixels8_.end(), NearestIndex(c));
-      break;
-    case PixelFormat::kRgb565:
-      std::fill(pixels16_.begin(), pixels16_.end(), To565(c));
-      break;
-    case PixelFormat::kRgb888:
-      std::fill(pixels32_.begin(), pixels32_.end(), c.ToRef());
-      break;
-  }
-}
+void Bitmap::Fill(Color c) { FillRect(Bounds(), c); }
 
 void Bitmap::FillRect(const Rect& r, Color c) {
   if (r.IsEmpty()) return;
   // Checked only after the empty test, so an empty rectangle may lie anywhere.
   TV_CHECK(r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_);
-  for (int y = r.top; y < r.bottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * width_;
-    switch (format_) {
-      case PixelFormat::kIndexed4:
-      case PixelFormat::kIndexed8:
-        // The conversion runs once per row; after the first row it is a cache hit.
-        std::fill_n(pixels8_.begin() + row + r.left, r.Width(), NearestIndex(c));
-        break;
-      case PixelFormat::kRgb565:
-        std::fill_n(pixels16_.begin() + row + r.left, r.Width(), To565(c));
-        break;
-      case PixelFormat::kRgb888:
-        std::fill_n(pixels32_.begin() + row + r.left, r.Width(), c.ToRef());
-        break;
-    }
-  }
+  // Converted once, before the loop over the rows.
+  const uint32_t value = EncodePixel(format_, c, [this](Color v) { return NearestIndex(v); });
+  WithPixels(format_, pixels8_, pixels16_, pixels32_,
+             [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+               FillRows(pixels, width_, r, static_cast<Pixel>(value));
+             });
 }
 
 }  // namespace tv::gfx
